When the destination starts inside the room after the source, the AVX-512 text copy handles only texts that end in a first piece of at most 63 bytes. The scalar routine redoes the rest from the start. Longer overlapping texts should use the vector search too, with unchanged results.

`copy_behind` takes a piece of `n` bytes, where `n` is the smallest of `page_left(src)`, `gap` and 63, and passes it to `copy_piece`. If that piece holds the NUL, the text is finished. Otherwise `vx_text_copy_scalar(dst, src, room)` starts again at `src`, although the first `n` bytes are already known to contain no NUL. This affects short texts too: a 10-byte text that starts 5 bytes before the end of a page takes the scalar path, even on a processor chosen for its 64-byte loop.

I can't simply store block after block forwards here, because once the text is longer than `gap`, those stores overwrite source bytes not yet read. The length has to be known before anything is written. So I search for the NUL with 64-byte masked loads, starting after the first piece, then call `memmove` once with the exact length and write the NUL. `memmove` already handles the overlap correctly, so a hand-written backward vector loop would only add code. The first piece keeps its present path, since a text that ends there needs no second read.

The search must keep the header's promise not to read into the next page or beyond `room`, so each block is cut to `page_left` and to the remaining room. The mask shift is safe because a block always has between 1 and 64 bytes. Bytes that the mask zeroes look like NULs to the test, so the result is masked again. If no NUL is found, the length is `room` and the NUL goes to `dst[room]`. If the first piece already fills the room, the search covers zero bytes and returns 0. Calling `memmove` requires `string.h`.

For the 10-byte text above, with a gap and room of 100, `n` is 5 and `copy_piece` returns 5. Today the scalar call follows; with the search, the remaining 5 bytes are found, 10 bytes are moved, `dst[10]` becomes 0 and 10 is returned. With a gap of 100, a room of 200 and an 80-byte text at the start of a page, `n` is 63, the search adds 17, and 80 is returned. A test should compare both routines over gaps on either side of the text length, starts close to a page end, and texts with no NUL within `room`.

@@ -6,6 +6,7 @@
 
 #include <immintrin.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "charset/text_copy.h"
 
@@ -47,17 +48,36 @@
     return nul ? static_cast<size_t>(__builtin_ctzll(nul)) : n;
 }
 
+// The length of the text at src, or room when it has no NUL in that many
+// bytes.  No block reaches into the next page or beyond room.
+VX_TARGET_AVX512 size_t text_length(const unsigned char *src, size_t room) {
+    for (size_t i = 0; i < room;) {
+        size_t n = room - i < page_left(src + i) ? room - i : page_left(src + i);
+        if (n > 64) n = 64;
+        const uint64_t in = ~uint64_t{0} >> (64 - n);
+        const __m512i x = _mm512_maskz_loadu_epi8(in, src + i);
+        const uint64_t nul = _mm512_testn_epi8_mask(x, x) & in;
+        if (nul) return i + static_cast<size_t>(__builtin_ctzll(nul));
+        i += n;
+    }
+    return room;
+}
+
 // A dst that starts inside the room after src would be written over text not
 // yet read.  A text that ends in the first piece, which stops short of dst,
-// is stored from the register; a longer one is left to the scalar loop's
-// memmove.
+// is stored from the register; a longer one is measured to its end before
+// memmove writes any of it.
 __attribute__((noinline)) VX_TARGET_AVX512 size_t copy_behind(unsigned char *dst,
                                                               const unsigned char *src, size_t room,
                                                               size_t gap) {
     size_t n = page_left(src) < gap ? page_left(src) : gap;
     if (n > 63) n = 63;
     const size_t length = copy_piece(dst, src, n, false);
-    return length < n ? length : vx_text_copy_scalar(dst, src, room);
+    if (length < n) return length;
+    const size_t total = n + text_length(src + n, room - n);
+    memmove(dst, src, total);
+    dst[total] = 0;
+    return total;
 }
 
 }  // namespace
